LS_DrawString puts a whole text on one row, whatever line breaks it holds. A line feed moves the pen by one cell in a fixed font and by nothing in a proportional one, so the second line runs on behind the first. LS_GetStringWidth likewise adds all the lines together.

Line feeds, alone or after a carriage return, should start a new line below the first, and the measured width should be that of the widest line. The returned character count stays as it is. Fonts with glyphs for these codes should keep drawing them, and texts without line breaks must not change.

LS_DrawString keeps one pen position, starts it at x and passes the same y to LS_DrawChar for every byte of the text. No byte is special to it, so a line feed goes through plat::AnsiToOem and LS_DrawChar like a letter does. In a font that starts at code 32 this probably draws nothing, because LS_DrawChar returns early for a code outside the font, and I assume that AnsiToOem leaves code 10 alone. The text then carries on along the same row.

What the reader sees depends on the kind of font. With a null WidthTable the pen still moves by CellWidth, so the break shows up as a gap of one cell. With a WidthTable, Advance gives 0 for a code outside the font, so the last word of one line touches the first word of the next.

LS_GetStringWidth has the same view of the text. It sums the advance of every byte up to the terminating zero, so a text of two lines measures as long as both lines together. A caller that centres a text or sizes a box by this value needs the width of the widest line instead. Drawing and measuring therefore have to change together, since the existing comment promises that the pen moves exactly as LS_GetStringWidth measures.

Callers can work around this today by splitting the text themselves. The menu text code measures lines[i] one at a time, so it already holds separate lines. That is reasonable where the caller also wraps or aligns each line, but a caller with a fixed two-line label should not need its own loop. The font record already holds the one extra fact that is needed, which is CellHeight.

I considered a separate multi-line function, but it would need a declaration in the header, and every caller would then have to know in advance whether its text can contain a break. Giving the meaning to the line feed inside the two existing functions keeps their signatures. A text without a line feed is simply a text of one line, so it follows the same path with the same sums.

The first design question is what counts as a break. A line feed does, and so does a carriage return with a line feed directly behind it, because texts on this platform often use that pair. A carriage return on its own keeps its present treatment: one cell in a fixed font that has no glyph for it, and no movement in a proportional one. LineBreakLength gives 1, 2 or 0 for these cases. It can read c[1] safely, because it does so only when c[0] is a carriage return and therefore not the terminating zero.

The second question is fonts that have cells for these codes. LS_LoadFont accepts any firstChar from 0, so a glyph picture may well cover codes 10 and 13, and such a font probably shows symbols there. Turning those glyphs into line breaks would take away something that works today. I therefore let the font decide: a line feed breaks the line only when InFont rejects code 10. If a font has a cell for code 13 but none for code 10, the carriage return is drawn as its glyph and the line feed behind it still breaks the line. Someone who picks firstChar needs to know about this, so a comment beside the range check in LS_LoadFont mentions it.

I make the InFont test on the raw byte rather than on the result of AnsiToOem. The conversion gives a question mark for a character without an OEM form, and if it did that for the line feed, nearly every font would appear to have a glyph for it and no line would ever break. Testing '\n' directly does not depend on how the table treats control codes.

Both public functions need the same walk over the text, so I put it into small helpers. FindLineEnd stops at a break or at the terminating zero, and NextLine steps over the break or gives null when the text is finished. The choice between Advance and CellWidth currently stands in both functions, and it moves into PenAdvance. LineWidth and DrawLine both use PenAdvance, so the measured and drawn lengths of a line cannot drift apart.

Take the system font, which has a null WidthTable and cells of 8 x 8, and the text "AB\nCDE" drawn at (0, 0). Today LS_GetStringWidth adds 8 for each of six bytes and gives 48, and the C lands at (24, 0). With the new code the lines measure 16 and 24, so the result is 24, and the C lands at (0, 8). LS_DrawString returns 6 in both cases. For "AB\r\nC" the width goes from 40 to 16, and the count stays 5.

Now take a proportional font whose cells start at 'A' and whose advances are 7 for A, 6 for B and 7 for C. The text "AB\nC" measures 20 today, because the line feed adds 0, and C is drawn directly after B. Under the new code the lines measure 13 and 7, so the width is 13, and C goes back to x, one CellHeight lower.

The return value of LS_DrawString needs care. Today it counts every byte, including characters that draw nothing. A caller may use the count as the length of the text, so I keep the line break bytes in it. Since the old loop adds one for each byte before the terminating zero, std::strlen gives the same number, and <cstring> is already included. The only new header is <algorithm>, for std::max.

A few edge cases follow from the walk. An empty text has one empty line, so its width is 0 and its count is 0. Two line feeds in a row leave an empty row between the texts, and a trailing line feed starts a last line with nothing on it, which does not affect the width. Lines that fall below the destination need no test of their own, because LS_Bitmove clips to both bitmaps. A null bmap still draws nothing and still returns the count. The text entry code places its caret at the measured width on row 0, which stays right as long as its fields hold a single line, as they probably do.

Tests should pin the two widths and the glyph positions for a text with a line feed, in a fixed and in a proportional font, and the same for the carriage return pair. They should also check that a lone carriage return still takes one cell in the system font, that the count includes the break bytes, and that a font loaded with firstChar 0 and enough cells still draws its own glyph for code 10. It remains to be checked whether an existing test uses a line feed as its example of a character outside the font, because that expectation would change on purpose.

@@ -1,7 +1,8 @@
 // Bitmap fonts: loading from glyph pictures, proportional widths, string
-// measuring and drawing, and the built-in system font.
+// measuring and drawing over one or more lines, and the built-in system font.
 #include "system/font.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/oem.h"
@@ -30,6 +31,12 @@
 // The advance of an OEM code in a proportional font; 0 outside the font.
 int32_t Advance(const FONT* font, int32_t character) {
   return InFont(font, character) ? font->WidthTable[character - font->FirstChar] : 0;
+}
+
+// How far the pen moves for an OEM code. A fixed font moves by CellWidth for every code, even one
+// outside the font; a proportional one does not move for those.
+int32_t PenAdvance(const FONT* font, int32_t character) {
+  return font->WidthTable ? Advance(font, character) : font->CellWidth;
 }
 
 // The rightmost column of the cell holding a non-zero pixel; -1 when the
@@ -52,6 +59,47 @@
   return -1;
 }
 
+// The number of bytes of the line break at c; 0 when there is none. A line feed breaks the line,
+// alone or with a carriage return right before it. A font with a cell for one of these codes draws
+// that glyph instead, so the code is no break there.
+int32_t LineBreakLength(const FONT* font, const char* c) {
+  if (InFont(font, '\n')) return 0;
+  if (c[0] == '\n') return 1;
+  return c[0] == '\r' && c[1] == '\n' && !InFont(font, '\r') ? 2 : 0;
+}
+
+// The end of the line starting at line: its line break, or the terminating zero of the text.
+const char* FindLineEnd(const FONT* font, const char* line) {
+  while (*line && LineBreakLength(font, line) == 0) ++line;
+  return line;
+}
+
+// The start of the line after the one ending at end; null when the text ends there. A line break at
+// the very end of a text is followed by one more, empty line.
+const char* NextLine(const FONT* font, const char* end) {
+  return *end ? end + LineBreakLength(font, end) : nullptr;
+}
+
+// The sum of the pen moves from line up to end.
+int32_t LineWidth(const FONT* font, const char* line, const char* end) {
+  int32_t width = 0;
+  for (const char* c = line; c != end; ++c)
+    width += PenAdvance(font, plat::AnsiToOem(static_cast<uint8_t>(*c)));
+  return width;
+}
+
+// Draws the characters from line up to end on one row. The pen moves exactly as LineWidth measures,
+// so the drawn length matches the measured one.
+void DrawLine(const FONT* font, BMAP* bmap, const char* line, const char* end, int32_t x, int32_t y,
+              int32_t mode) {
+  int32_t pen = x;
+  for (const char* c = line; c != end; ++c) {
+    const int32_t character = plat::AnsiToOem(static_cast<uint8_t>(*c));
+    LS_DrawChar(font, bmap, character, pen, y, mode);
+    pen += PenAdvance(font, character);
+  }
+}
+
 }  // namespace
 
 // Builds both static records in place, with no heap memory. The memset zeroes every field not set
@@ -95,7 +143,8 @@
 
 FONT* LS_LoadFont(const char* name, int32_t cellWidth, int32_t cellHeight, int32_t firstChar, int32_t nbChar,
                   int32_t spacing, int32_t caret, uintptr_t heap) {
-  // Characters are bytes: cells past code 255 could never be drawn.
+  // Characters are bytes: cells past code 255 could never be drawn. Cells that take in code 10 are
+  // allowed, but the line feed is then a glyph of the font and no longer breaks lines.
   if (!name || cellWidth < 1 || cellHeight < 1 || firstChar < 0 || firstChar > 255 || nbChar < 1 ||
       nbChar > 256 - firstChar)
     return nullptr;
@@ -141,14 +190,17 @@
   --LSI_Var.NbFont;
 }
 
-// A fixed font adds CellWidth for every byte, even for characters outside the font. A proportional
-// one adds 0 for those. The sum is narrowed to 16 bits.
+// The width of the widest line; line breaks themselves have no width. For example, with a fixed font
+// of 8-wide cells, "AB\nCDE" has lines of 16 and 24 and gives 24. The result is narrowed to 16 bits.
 uint16_t LS_GetStringWidth(const FONT* font, const char* text) {
   if (!font || !text) return 0;
-  int32_t width = 0;
-  for (const char* c = text; *c; ++c)
-    width += font->WidthTable ? Advance(font, plat::AnsiToOem(static_cast<uint8_t>(*c))) : font->CellWidth;
-  return static_cast<uint16_t>(width);
+  int32_t widest = 0;
+  for (const char* line = text; line;) {
+    const char* end = FindLineEnd(font, line);
+    widest = std::max(widest, LineWidth(font, line, end));
+    line = NextLine(font, end);
+  }
+  return static_cast<uint16_t>(widest);
 }
 
 void LS_DrawChar(const FONT* font, BMAP* bmap, int32_t character, int32_t x, int32_t y, int32_t mode) {
@@ -160,15 +212,16 @@
              mode);
 }
 
-// The pen moves exactly as LS_GetStringWidth measures, so the drawn length matches the measured
-// one. The returned count includes characters that were outside the font and drew nothing.
+// Every line starts at x, each one CellHeight below the line before it. The widest line is as long as
+// LS_GetStringWidth measures. The returned count is that of all bytes of the text: it includes the
+// line breaks and the characters that were outside the font and drew nothing.
 int32_t LS_DrawString(const FONT* font, BMAP* bmap, const char* text, int32_t x, int32_t y, int32_t mode) {
   if (!font || !text) return 0;
-  int32_t count = 0, pen = x;
-  for (const char* c = text; *c; ++c, ++count) {
-    const int32_t character = plat::AnsiToOem(static_cast<uint8_t>(*c));
-    LS_DrawChar(font, bmap, character, pen, y, mode);
-    pen += font->WidthTable ? Advance(font, character) : font->CellWidth;
-  }
-  return count;
-}
+  int32_t top = y;
+  for (const char* line = text; line; top += font->CellHeight) {
+    const char* end = FindLineEnd(font, line);
+    DrawLine(font, bmap, line, end, x, top, mode);
+    line = NextLine(font, end);
+  }
+  return static_cast<int32_t>(std::strlen(text));
+}
